The black-and-white page tests send prescan lines as palette indexes to the automatic threshold method only. The manual method takes its histogram from the same kind of prescan, but no test shows what its dialog receives for such lines, or which bin is smoothed for the scanners that miss the middle one. If raw indexes slipped through there, the operator would choose a threshold on a mirrored histogram. Please cover the manual method with palette lines, both the offered histogram and level and the smoothed middle bin. The existing automatic case should keep its checks.

PaletteLinesAreCountedByTheInputDevicesPalette checks that a prescan delivered as palette indexes is counted by grey level. It builds a reversed grey ramp, gives it to the fake input device, connects the device through the listener, and sends each level as index 255 - level. It then compares GetThreshold with the threshold of a separate detector. All of this runs with kThresholdMethodHistogramAuto, so the palette handling is proven for one number at the end of one method.

The manual method uses more of the prescan than that number. RunThresholdDialog receives the whole histogram and a first level, and for some product ids the page smooths bin 128 before the dialog opens. The header describes the smoothing as replacing bin 128 by the mean of bins 127 and 129, which only makes sense if the bins are grey levels. An automatic threshold that comes out right does not prove that the array handed to the dialog is right too, so the manual path needs its own cases.

The obstacle is that the palette setup is written inline in that single test. Two more tests would each need the ramp, the device, the listener and the loop that turns levels into indexes. I prefer to move these steps into the BwPage fixture, because it already owns device_, panel_ and page_. UseReversedPalette prepares the device and the listener, and FeedReversedIndexes sends the lines. The automatic test then calls both and keeps the part that is specific to it, namely the device changing its palette after BeginPrescan.

One detail of the move needs care. CIPalette is constructed from pointers into the ramp, and today the ramp is a local vector that lives until the end of the test. If the ramp became local to a helper, it would be gone as soon as the helper returned, and I would be relying on CIPalette copying the data, which still has to be checked. I therefore keep the ramp as the fixture member ramp_, declared before device_, so that it outlives the device and the page. That preserves the lifetime the present test provides.

I could instead loop over both methods inside the automatic test. That would mix the palette change during the prescan with the dialog's histogram, and a failure would say less about its cause. Adding an indexed pass to ProductPrefixSmoothsTheMiddleBin has a similar drawback: once the listener is set, later grey lines in that test would run with a palette present, which is a different situation from the one it covers. Separate tests keep each setup plain.

The dialog test feeds kTwoHumps as indexes and checks the count of each listed level in the recorded histogram. It also checks bin 55. Level 200 travels as index 55, and 55 is not itself one of the levels, so its bin must be empty if the palette is applied. If the raw indexes were counted, bin 55 would hold the pixels of level 200 and bin 200 would be empty. Two checks would then fail and point straight at the mirrored histogram.

The same test compares the offered level with OwnDetectorThreshold(kTwoHumps), so the first level of the dialog has to belong to the grey levels as well. It ends by expecting 77 from GetThreshold, which is the level the scripted dialog chooses by default. With that, the whole manual path is pinned down for palette lines: the histogram shown, the level offered and the level taken.

The smoothing test uses 10 pixels of level 127, 5000 of level 128 and 13 of level 129. Through the reversed ramp they arrive as indexes 128, 127 and 126. Counted by level, bin 128 becomes (10 + 13) / 2, which is 11 in integer division, while bins 127 and 129 keep 10 and 13. Counted by raw index, bin 127 would hold 5000 and bin 129 nothing, so smoothing would put 2500 into bin 128. The unequal neighbours and the large middle count make the two outcomes impossible to confuse.

For the product id I use CSOPageBW::kMiddleBinProductPrefix and not a literal. The question here is which bin is smoothed, not which ids qualify, and the constant states that directly. The existing prefix test can go on deciding which ids match.

For the automatic case, the present lines turn level 30 into index 225, and FeedReversedIndexes does the same by the same expression, 255 - lc.level. The order of the calls also stays: the device and listener are set up first, then the method, then BeginPrescan, and only then does the device's palette change. Its assertion on EndPrescan and its threshold comparison stand as they are. The two new tests should pass with the page as it is, since its header says that the detector counts indexed lines by the palette taken when the prescan began.

@@ -140,6 +140,23 @@
     preset.SetAdjustmentMethod(method);
     ASSERT_EQ(page_.LoadPreset(&preset), 1);
   }
+  // Gives the page an input device whose palette is a reversed grey ramp: index i has the grey
+  // level 255 - i, so counting the raw indexes would mirror the histogram. The page reaches the
+  // device through its listener and takes the palette in BeginPrescan, so this comes before it.
+  void UseReversedPalette() {
+    for (int i = 0; i < 256; ++i) ramp_[static_cast<size_t>(i)] = static_cast<unsigned char>(255 - i);
+    device_.SetPalette(CIPalette(ramp_.data(), ramp_.data(), ramp_.data(), 1, 256));
+    panel_.device = &device_;
+    page_.SetListener(&panel_);
+  }
+  // Sends the levels as indexes into that palette: level 30 goes out as index 225.
+  void FeedReversedIndexes(const std::vector<LevelCount>& levels) {
+    for (const LevelCount& lc : levels) {
+      std::vector<unsigned char> indexes(static_cast<size_t>(lc.count), static_cast<unsigned char>(255 - lc.level));
+      CIImageData line(indexes.data(), lc.count, 1, CI_DT_PAL256_RGB);
+      page_.PrescanLine(&line);
+    }
+  }
   // Creates the page from its real dialog template below a host window. Messages sent during
   // creation are dropped, so that tests count only their own.
   void Open() {
@@ -168,6 +185,8 @@
   RecordingOwner owner_;
   std::unique_ptr<RecordingOwner> host_;
   CSBWThresholdOptionSet set_ = MakeThresholdSet();
+  // The colours of UseReversedPalette, kept for as long as the device and the page exist.
+  std::vector<unsigned char> ramp_ = std::vector<unsigned char>(256);
   // The scan panel and its input device, for the pages that ask for them.
   indexed_page_test::FakeScanInputDevice device_;
   page_test::FakePanelServices panel_;
@@ -206,28 +225,13 @@
 // them with its palette, here a reversed grey ramp): the page counts them by
 // the device's colours and finds the threshold of the same grey levels.
 TEST_F(BwPage, PaletteLinesAreCountedByTheInputDevicesPalette) {
-  indexed_page_test::FakeScanInputDevice& device = device_;
-  std::vector<unsigned char> ramp(256);
-  // Index i has the grey level 255 - i, so the palette runs backwards. Counting the raw indexes
-  // would mirror the histogram and give another threshold.
-  for (int i = 0; i < 256; ++i) ramp[static_cast<size_t>(i)] = static_cast<unsigned char>(255 - i);
-  device.SetPalette(CIPalette(ramp.data(), ramp.data(), ramp.data(), 1, 256));
-  panel_.device = &device;
-  // The page reaches the device through its listener, so this has to be in place before
-  // BeginPrescan, which is when the palette is taken.
-  page_.SetListener(&panel_);
+  UseReversedPalette();
   SetMethod(kThresholdMethodHistogramAuto);
   page_.BeginPrescan();
   // The device's palette changes after the prescan began: the page keeps
   // the one it began with.
-  device.SetPalette(CIPalette(0, 255));
-  for (const LevelCount& lc : kTwoHumps) {
-    // Level 30 is sent as index 225, which the palette of the start maps back to 30. The counts
-    // thus equal those of the plain grey lines.
-    std::vector<unsigned char> indexes(static_cast<size_t>(lc.count), static_cast<unsigned char>(255 - lc.level));
-    CIImageData line(indexes.data(), lc.count, 1, CI_DT_PAL256_RGB);
-    page_.PrescanLine(&line);
-  }
+  device_.SetPalette(CIPalette(0, 255));
+  FeedReversedIndexes(kTwoHumps);
   ASSERT_EQ(page_.EndPrescan(0), 1);
   EXPECT_EQ(page_.GetThreshold(), OwnDetectorThreshold(kTwoHumps));
 }
@@ -270,6 +274,20 @@
   EXPECT_EQ(page_.EndPrescan(0), 0) << "a cancelled dialog gives the scan nothing";
   EXPECT_EQ(page_.GetThreshold(), 150);
   EXPECT_EQ(set_.GetThreshold().GetValue(), 150);
+}
+
+TEST_F(BwPage, ManualDialogShowsPaletteLinesAsGreyLevels) {
+  UseReversedPalette();
+  SetMethod(kThresholdMethodHistogramManual);
+  page_.BeginPrescan();
+  FeedReversedIndexes(kTwoHumps);
+  EXPECT_EQ(page_.EndPrescan(0), 1);
+  ASSERT_EQ(page_.shown.size(), 256u);
+  for (const LevelCount& lc : kTwoHumps) EXPECT_EQ(page_.shown[lc.level], lc.count) << int{lc.level};
+  // Level 200 travels as index 55, which is none of the levels: its bin stays empty.
+  EXPECT_EQ(page_.shown[55], 0);
+  EXPECT_EQ(page_.offered, OwnDetectorThreshold(kTwoHumps));
+  EXPECT_EQ(page_.GetThreshold(), 77) << "the level the scripted dialog chooses";
 }
 
 TEST_F(BwPage, ProductPrefixSmoothsTheMiddleBin) {
@@ -293,6 +311,21 @@
     // The neighbours keep their own counts; only the middle bin is replaced.
     EXPECT_EQ(page_.shown[127], 10) << c.productId;
   }
+}
+
+TEST_F(BwPage, SmoothedBinIsAGreyLevelForPaletteLines) {
+  UseReversedPalette();
+  SetMethod(kThresholdMethodHistogramManual);
+  page_.SetProductId(CSOPageBW::kMiddleBinProductPrefix);
+  page_.BeginPrescan();
+  // The levels arrive as indexes 128, 127 and 126. Smoothing a count of the raw indexes would give
+  // (5000 + 0) / 2 for bin 128.
+  FeedReversedIndexes({{127, 10}, {128, 5000}, {129, 13}});
+  page_.EndPrescan(0);
+  ASSERT_EQ(page_.shown.size(), 256u);
+  EXPECT_EQ(page_.shown[127], 10);
+  EXPECT_EQ(page_.shown[128], 11);
+  EXPECT_EQ(page_.shown[129], 13);
 }
 
 TEST_F(BwPage, PresetsOfItsModeOnly) {
